Restructure how the reply reader turns staged bytes into replies. Today one loop decodes the head, checks it, obtains the text's memory, copies staged bytes and tracks the stream position. The head's layout appears there as scattered size arithmetic, and the rule for when a reply is finished is written twice, once for staged texts and once for texts received into their own memory. A change to either has to be made consistently in several spots. Give the head's layout and the finishing rule one home each. Callers must get the same frames, refusals and receive space as before.

The loop in `take_heads` mixes two concerns. One is the meaning of a head: which bytes are the length, the id and the outcome, which values are acceptable, and how large the text is. The other is the position in the stream: how far `start_` has moved, how much of the text is already staged, and whether the next receive belongs to staging or to the text. Both are correct today, but they are interleaved in one body, so checking one means reading through the other.

The layout is the first awkward part. `kHead` is a sum of two `sizeof` expressions and a bare 1, and the loop then works its way back from that sum. The id sits at `head + sizeof length`, the outcome at `head[kHead - 1]`, and the number of counted bytes that are not text is `kHead - sizeof length`, which is spelled out twice. The outcome is found by being last, so a field placed after it would silently shift what `head[kHead - 1]` reads.

The second awkward part is how a reply gets finished. `received` compares `filled_` with the text's size, pushes `current_` and clears `in_text_`. The loop compares `here` with `text_size`, pushes a local `reply`, and otherwise moves that local into `current_`, sets `filled_` and sets `in_text_`. These are the same rule expressed through different variables. Anything that should happen when a reply completes would need to be written in both branches.

I want named offsets built up in wire order: `kIdAt` after the length, `kOutcomeAt` after the id, and `kHead` after the outcome. `kCounted` is then `kHead - kIdAt`, meaning the id and outcome bytes that the length includes. The values come out as 8, 12, 13 and 5, so the wire format is untouched and only its description changes. Using `sizeof(ReplyKind)` for the last field is safe because that enum has `std::uint8_t` as its underlying type.

Decoding then becomes a function of its own, `open_reply`, which takes a pointer to a complete head and the allocator, and returns an optional `ReplyFrame`. It covers the length check, the outcome check, the allocation and the check that the memory has the requested size. All of those failures already end in the same `false`, so one empty optional loses no information. I considered a separate struct for the decoded head with allocation left to the loop, but it would hold nearly the same fields as `ReplyFrame` and exist for a single call.

These helpers can be free functions in the anonymous namespace. They need nothing private: the allocator is passed in, and `ReplyReader::Allocate` is a public type. Making them members would mean declaring them in the header, and nothing outside this code has a use for them. `missing` gives the unfilled part of a text as a span, and `finish` pushes a reply when that span is empty. `space()` can use `missing` too, so the range offered to a receive and the test for completion come from the same expression.

With that in place, the loop can put each opened reply straight into `current_` instead of building a local and moving it over only when the text is cut short. `filled_` takes the number of staged bytes that belong to the text, and `in_text_` becomes the negation of what `finish` returns. `received` does the same after adding the new count to `filled_`. Using `current_` for a reply that completes at once is harmless, because the loop is only entered when no text is in progress, and `finish` moves the frame out again before the next head is opened.

The explicit `break` is no longer needed, though that deserves a check. A text is incomplete only when the staged bytes ran out first, so `filled_` equals `end_ - start_` before `start_` advances. Afterwards `start_` equals `end_`, and the loop condition sees 0 bytes against a required 13. The leftover computed after the loop is then 0, just as it is today. I would state this in a comment, since the reason is not obvious from the loop alone.

Take a complete reply with length 12, id 7, outcome 1 and seven bytes of text, 20 bytes in all. Under the present code `text_size` is 7, `here` is 7, and the local frame is pushed with `ok` true and `bytes` false. Under the new code `open_reply` subtracts 5 from 12 and asks for the same 7 bytes, `filled_` becomes 7, and `finish` sees an empty remainder and pushes a frame with the same fields. In both cases `start_` ends at 20.

Now take a text of 100 bytes, so the length is 105, with 40 of those bytes staged behind the head. Today `here` is 40, the frame moves to `current_`, and `space()` offers 60 bytes. Afterwards `filled_` is 40, `finish` returns false because 60 bytes are missing, and `space()` offers those same 60. When they arrive, `filled_` reaches 100 and the frame is pushed from `received`. A receive therefore still cannot run into the next head.

The boundaries need the same care. A length of 5 is an empty text: nothing is copied, the remainder is empty at once, and the reply is finished without another receive. A length of 4 is refused, as is one above `kMaxReply`, and an outcome of 3 is refused because it lies above `ReplyKind::bytes`. If the allocator returns memory of the wrong size, the frame local to `open_reply` is destroyed on the way out, which releases that memory as the loop's local does now.

The page extension and the fuzz target use the reader through `space()` and `received()`, and neither signature changes. Tests should pin down that the same stream yields the same frames when fed whole, one byte at a time, and cut at offsets around the head and the end of a text. They should also include an empty text followed directly by another reply, since both now pass through `current_` in one call, and a refused head behind a valid reply, where the valid one must still be in `done`.

@@ -9,13 +9,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pelbrook::channel {
 namespace {
 
 constexpr std::size_t kStaging = std::size_t{64} << 10;
-constexpr std::size_t kHead = sizeof(std::uint64_t) + sizeof(std::uint32_t) + 1;
+// A head in wire order: u64 length, u32 id, u8 outcome.
+constexpr std::size_t kIdAt = sizeof(std::uint64_t);
+constexpr std::size_t kOutcomeAt = kIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kHead = kOutcomeAt + sizeof(ReplyKind);
+constexpr std::size_t kCounted = kHead - kIdAt;  // what the length counts besides the text
+
+// Makes the reply that a head announces, with memory for its text. All `kHead` bytes must have
+// arrived; nullopt when they are malformed or the memory cannot be had.
+std::optional<ReplyFrame> open_reply(const char* head, const ReplyReader::Allocate& allocate) {
+  std::uint64_t length = 0;
+  std::memcpy(&length, head, sizeof length);
+  // The length counts the id and outcome bytes but not itself: 12 means 5 of those and 7 of
+  // text.
+  if (length < kCounted || length > kMaxReply) return std::nullopt;
+  const auto text_size = static_cast<std::size_t>(length - kCounted);
+  const auto kind = static_cast<ReplyKind>(static_cast<std::uint8_t>(head[kOutcomeAt]));
+  if (kind > ReplyKind::bytes) return std::nullopt;
+  ReplyFrame reply;
+  std::memcpy(&reply.id, head + kIdAt, sizeof reply.id);
+  reply.ok = kind != ReplyKind::rejected;
+  reply.bytes = kind == ReplyKind::bytes;
+  reply.text = allocate ? allocate(reply.id, reply.ok, text_size) : ReplyText::allocate(text_size);
+  if (!reply.text.allocated() || reply.text.size() != text_size) return std::nullopt;
+  return reply;
+}
+
+// The part of `text` still to come once its first `filled` bytes are there.
+std::span<char> missing(const ReplyText& text, std::size_t filled) {
+  return {text.data() + filled, text.size() - filled};
+}
+
+// Moves `reply` to `done` if its text is whole, whichever way the last byte came; else false.
+bool finish(ReplyFrame& reply, std::size_t filled, std::vector<ReplyFrame>& done) {
+  if (!missing(reply.text, filled).empty()) return false;
+  done.push_back(std::move(reply));
+  return true;
+}
 
 }  // namespace
 
@@ -51,17 +88,14 @@
 
 std::span<char> ReplyReader::space() {
   // Offers only this text's missing bytes, so a receive cannot run into the next head.
-  if (in_text_) return {current_.text.data() + filled_, current_.text.size() - filled_};
+  if (in_text_) return missing(current_.text, filled_);
   return {staging_.data() + end_, staging_.size() - end_};
 }
 
 bool ReplyReader::received(std::size_t size, std::vector<ReplyFrame>& done) {
   if (in_text_) {
     filled_ += size;
-    if (filled_ == current_.text.size()) {
-      done.push_back(std::move(current_));
-      in_text_ = false;
-    }
+    in_text_ = !finish(current_, filled_, done);
     return true;
   }
   end_ += size;
@@ -70,35 +104,17 @@
 
 bool ReplyReader::take_heads(std::vector<ReplyFrame>& done) {
   while (end_ - start_ >= kHead) {
-    const char* head = staging_.data() + start_;
-    std::uint64_t length = 0;
-    std::memcpy(&length, head, sizeof length);
-    // The length counts the id and outcome bytes but not itself: 12 means 5 of those and 7 of
-    // text.
-    if (length < kHead - sizeof length || length > kMaxReply) return false;
-    ReplyFrame reply;
-    std::memcpy(&reply.id, head + sizeof length, sizeof reply.id);
-    const auto outcome = static_cast<std::uint8_t>(head[kHead - 1]);
-    if (outcome > static_cast<std::uint8_t>(ReplyKind::bytes)) return false;
-    reply.ok = outcome != static_cast<std::uint8_t>(ReplyKind::rejected);
-    reply.bytes = outcome == static_cast<std::uint8_t>(ReplyKind::bytes);
-    const auto text_size = static_cast<std::size_t>(length - (kHead - sizeof length));
-    reply.text = allocate_ ? allocate_(reply.id, reply.ok, text_size) : ReplyText::allocate(text_size);
-    if (!reply.text.allocated() || reply.text.size() != text_size) return false;
+    auto reply = open_reply(staging_.data() + start_, allocate_);
+    if (!reply) return false;
+    current_ = std::move(*reply);
     start_ += kHead;
     // With 40 bytes of a 100-byte text staged, 40 are copied and `space()` next offers 60.
-    const std::size_t here = std::min(text_size, end_ - start_);
-    if (here > 0) std::memcpy(reply.text.data(), staging_.data() + start_, here);
-    start_ += here;
-    if (here == text_size) {
-      done.push_back(std::move(reply));
-      continue;
-    }
-    // The rest of this text goes straight into its own memory.
-    current_ = std::move(reply);
-    filled_ = here;
-    in_text_ = true;
-    break;
+    filled_ = std::min(current_.text.size(), end_ - start_);
+    if (filled_ > 0) std::memcpy(current_.text.data(), staging_.data() + start_, filled_);
+    start_ += filled_;
+    // An unfinished text has used up all that was staged, so the loop ends here and the rest of
+    // the text goes straight into its own memory.
+    in_text_ = !finish(current_, filled_, done);
   }
   // What is left is part of a head: keep it at the front.
   const std::size_t left = end_ - start_;
